When an update turns out to need too many bytes from the package, the setup takes the full download instead. Today it decides that only after hashing every installed file whose size matches its entry, even when missing files and files of another size already exceed the limit. On a big version jump the user waits for hashing that cannot change the outcome. In that case the setup should go to the full download without hashing any installed file. Which updates run by ranges must stay the same, and the log line should say when contents were not compared.

The question `updateByRanges` asks here is whether the bytes to fetch exceed `options.threshold` times the package size. At present it asks only after `compareInstalled` returns, and `compareInstalled` begins by calling `installedStates`, which settles every entry. By the time `toFetch` is compared with the threshold, every installed file that could be hashed has been hashed.

The cost sits in `installedState`, which does two very different things in one call. It first reads the file's attributes, which is enough to report a missing file, a folder, a reparse point or a wrong size. Only a plain file of the expected size goes on to `sha256`, which reads all of it. The first part is one cheap query per file, and the second grows with the size of the installation.

For a large version jump the cheap part often decides alone. Many entries are new or have another size, and their ranges may already be over the limit. The hashing that follows can only find further differing files, so it can only raise the number. The run then falls back anyway, and the user has waited for a result that was already certain.

That certainty needs checking, because the limit applies to merged ranges and not to a plain sum of lengths. `mergeRanges` joins ranges that lie at most `mergeGap` apart and counts the bytes between them. Adding a range to a set never uncovers a byte: a gap that was small enough to be bridged is only split into smaller gaps. The total for the entries known so far is therefore a lower bound for the final total, and a fallback based on it is always the right one.

So I split the look at an installed file in two. `stateAtSight` keeps the attribute query and answers `missing`, `differs`, or a new state `sameSize` for a file that only its contents can settle. `stateByContents` keeps the hash comparison, including the rule that a file which cannot be read counts as differing and is fetched again. Together they give the same answers as the single function for an unchanging installation.

`compareInstalled` then works in two steps. It builds a plan from the states at sight, and returns it when nothing is unsettled or when its ranges are already over the limit. Otherwise `compareContents` settles the remaining states and the plan is built once more from the complete list. Both plans come from one function, `planOf`, so the counting and merging rules cannot drift apart between the steps.

An alternative is to keep one pass and let the hashing threads add up the lengths of the entries they find changed, stopping once the sum is too large. I decide against it. A sum of lengths is not the same quantity as the merged total if two ranges ever overlap, so the decision could differ from today's in such a case. The point at which it stops would also depend on thread timing, and so would the number in the log. The first look gives the same result on every run over the same installation.

The first look runs on the calling thread. It makes one attribute query per entry and reads no file contents, so I expect it to be short beside the hashing, and a second use of the thread machinery would add more code than it is worth. The helpers stay where the work is heavy. `hashThreads` now receives the number of unsettled files instead of the number of entries, so an update with only two files left to hash asks for at most two threads.

Take a package of 100,000,000 bytes with the default threshold of 0.15, which gives a limit of 15,000,000 bytes. Suppose one entry with a range of 20,000,000 bytes is not installed, and the other files all have their expected sizes. The present code hashes all those other files and then falls back, because at least 20,000,000 bytes are needed. With the new code the plan at sight already holds 20,000,000 bytes, so the function falls back before any file is hashed.

Now let the missing entry's range be 10,000,000 bytes, and let another file have the right size but changed contents, with a range of 8,000,000 bytes far away in the package. At sight the plan holds 10,000,000 bytes, which is within the limit, so the contents are compared. The second plan holds 18,000,000 bytes and the run falls back exactly as it does today. If that second file turns out to be unchanged, the total stays at 10,000,000 and the update goes ahead by ranges in both versions.

One thing must never happen: a plan with unsettled entries being carried out, because it would leave changed files behind. `planOf` counts such entries in `plan.unsettled`, and `updateByRanges` falls back whenever that count is not 0, besides checking the limit itself. The limit is computed once and handed to `compareInstalled`, so both places use one value. The explicit check on `unsettled` means that safety does not hang on two floating-point comparisons agreeing.

The visible difference is in the log. The fallback reason names the bytes to fetch and their share of the package, and after an early decision that number is a minimum and not the full amount. I keep the existing wording and append that no contents were compared, but only when entries were left unsettled. When every entry is settled, whether at sight or by hashing, the text is what it is now. The comparison with the limit stays a strict greater-than, so a plan that exactly meets the limit still proceeds.

Callers need no change. The install flow passes the same arguments to `updateByRanges` and still gets false when it has to take the full download. Exceptions from either step still arrive inside the existing `try` block, so an error during the first look falls back just like one during hashing. A hashing thread that fails still makes the others stop at their next file, now by moving `next` to the end of the unsettled list.

A test should pin down both sides of the decision. With a missing entry that is over the limit by itself and another file of the right size, the result should be false, and the log should carry the added words. With a total that passes the limit only through a file of equal size and different contents, the result should also be false, with the plain text. A third case with one small changed file of equal size should still update by ranges, which proves that the first look alone never passes for a complete comparison.

@@ -131,9 +131,12 @@
     return planned;
 }
 
-enum class Installed { unchanged, missing, differs };
-
-Installed installedState(const Path& path, uint64_t size, const Digest& expected) {
+// sameSize is as far as a look without reading the file can tell: its
+// contents make it unchanged or differs.
+enum class Installed { unchanged, missing, differs, sameSize };
+
+// What stands at the path, told without opening it.
+Installed stateAtSight(const Path& path, uint64_t size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
@@ -143,6 +146,11 @@
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != size)
         return Installed::differs;
+    return Installed::sameSize;
+}
+
+// What a file of the right size is by its contents.
+Installed stateByContents(const Path& path, uint64_t size, const Digest& expected) {
     try {
         uint64_t count = 0;
         const Digest digest = sha256(path, count);
@@ -160,24 +168,36 @@
     return static_cast<unsigned>(std::min<size_t>({processors, maxHashThreads, files}));
 }
 
-std::vector<Installed> installedStates(const std::vector<ZipEntry>& entries,
-                                       const std::vector<Planned>& planned,
-                                       const Path& installDir) {
-    std::vector<Installed> states(entries.size());
+std::vector<Installed> statesAtSight(const std::vector<ZipEntry>& entries,
+                                     const Path& installDir) {
+    std::vector<Installed> states;
+    states.reserve(entries.size());
+    for (const ZipEntry& entry : entries)
+        states.push_back(stateAtSight(installDir / entry.path, entry.size));
+    return states;
+}
+
+// Settles every state that is still sameSize by hashing its file.
+void compareContents(const std::vector<ZipEntry>& entries, const std::vector<Planned>& planned,
+                     const Path& installDir, std::vector<Installed>& states) {
+    std::vector<size_t> unsettled;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == Installed::sameSize) unsettled.push_back(i);
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
-    // Each file's state has one writer, the thread that took its index;
-    // the joins hand every state to the caller.
+    // Each unsettled state has one writer, the thread that took its place
+    // in the list; the joins hand every state to the caller.
     const auto work = [&] {
         try {
-            for (size_t i = next++; i < entries.size(); i = next++) {
+            for (size_t n = next++; n < unsettled.size(); n = next++) {
+                const size_t i = unsettled[n];
                 const ZipEntry& entry = entries[i];
-                states[i] = installedState(installDir / entry.path, entry.size,
-                                           planned[entry.index].sha256);
+                states[i] = stateByContents(installDir / entry.path, entry.size,
+                                            planned[entry.index].sha256);
             }
         } catch (...) {
-            next = entries.size();  // the others stop at their next file
+            next = unsettled.size();  // the others stop at their next file
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure) failure = std::current_exception();
         }
@@ -185,7 +205,7 @@
     {
         JoinedThreads helpers;
         try {
-            for (unsigned t = 1; t < hashThreads(entries.size()); ++t)
+            for (unsigned t = 1; t < hashThreads(unsettled.size()); ++t)
                 helpers.threads.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the ones there share the files.
@@ -193,7 +213,6 @@
         work();
     }
     if (failure) std::rethrow_exception(failure);
-    return states;
 }
 
 struct Plan {
@@ -201,14 +220,19 @@
     std::vector<ByteRange> ranges;
     size_t missing = 0;
     size_t differing = 0;
+    size_t unsettled = 0;  // of the right size, contents not compared
 };
 
-Plan compareInstalled(const std::vector<ZipEntry>& entries, const std::vector<Planned>& planned,
-                      const Path& installDir) {
-    const std::vector<Installed> states = installedStates(entries, planned, installDir);
+// What the states ask to be fetched; unsettled entries are only counted.
+Plan planOf(const std::vector<ZipEntry>& entries, const std::vector<Planned>& planned,
+            const std::vector<Installed>& states) {
     Plan plan;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (states[i] == Installed::unchanged) continue;
+        if (states[i] == Installed::sameSize) {
+            plan.unsettled += 1;
+            continue;
+        }
         (states[i] == Installed::missing ? plan.missing : plan.differing) += 1;
         plan.changed.push_back(entries[i]);
         const Planned& where = planned[entries[i].index];
@@ -222,6 +246,20 @@
     uint64_t sum = 0;
     for (const ByteRange& range : ranges) sum += range.length;
     return sum;
+}
+
+// The plan for the installed files. Comparing contents can only add to what
+// is fetched, so when the missing files and those of another size pass the
+// limit by themselves, no file is hashed and the plan comes back with
+// entries unsettled: good for the decision against it, never to be run.
+Plan compareInstalled(const std::vector<ZipEntry>& entries, const std::vector<Planned>& planned,
+                      const Path& installDir, double limit) {
+    std::vector<Installed> states = statesAtSight(entries, installDir);
+    Plan atSight = planOf(entries, planned, states);
+    if (atSight.unsettled == 0 || static_cast<double>(total(atSight.ranges)) > limit)
+        return atSight;
+    compareContents(entries, planned, installDir, states);
+    return planOf(entries, planned, states);
 }
 
 std::string percent(uint64_t part, uint64_t whole) {
@@ -320,16 +358,19 @@
     const std::vector<Planned>& planned = indexed.planned;
     ZipArchive& archive = *indexed.archive;
     DeltaFiles& files = indexed.files;
+    const double limit = options.threshold * static_cast<double>(artifact.size);
     Plan plan;
     try {
-        plan = compareInstalled(entries, planned, installDir);
+        plan = compareInstalled(entries, planned, installDir, limit);
     } catch (const std::exception& error) {
         return fellBack(error);
     }
     const uint64_t toFetch = total(plan.ranges);
-    if (static_cast<double>(toFetch) > options.threshold * static_cast<double>(artifact.size))
+    // Entries are left unsettled only by a plan that is past the limit.
+    if (plan.unsettled != 0 || static_cast<double>(toFetch) > limit)
         return fellBack(std::to_string(toFetch) + " bytes to fetch, " +
-                        percent(toFetch, artifact.size) + " of the package");
+                        percent(toFetch, artifact.size) + " of the package" +
+                        (plan.unsettled == 0 ? "" : " before any contents were compared"));
     const bool sameVersion = !installed.empty() && installed == artifact.version;
     RangeFetch entriesFetch;
     entriesFetch.total = toFetch;
